The dashboard's overdue figures trust whatever day the caller gives. A day that is not written as YYYY-MM-DD still gets compared with the due dates as text. "2030-1-2" therefore counts invoices that are not yet due, and other spellings hide overdue ones, with nothing to say the figures are wrong.

A day that is neither empty nor a real calendar day in that form should count none overdue and be reported: as an incomplete read, and as a failure from the cache, even when the answer comes from kept figures. The other figures should still be given. An empty day stays valid.

The overdue figures come from `InvoiceOverdueRead(tx, today)`, and `today` reaches that call exactly as the caller passed it. Neither `ReadDashboardFigures` nor `DashboardCache::Get` looks at it first. The rule for an overdue invoice is a text comparison, which equals a date comparison only while both sides are written as YYYY-MM-DD. So the figures rest on a precondition that nobody checks, and a violation produces a plausible number rather than an error.

Take "2030-1-2" with two pending invoices, one of 100 due 2030-01-15 and one of 50 due 2030-11-05. At the sixth character the first due date has '0' and the day has '1', so 2030-01-15 sorts before the day. The present code gives `OverdueInvoices` 1 and `OverdueAmount` 100, although nothing is overdue on 2 January. The November invoice escapes only because '-' sorts before '1' at the next character.

A day with a time attached goes wrong more quietly. "2030-01-02 08:00" sorts after "2030-01-02", so an invoice due that very day counts as overdue a day early. In the other direction, "02.01.2030" sorts before every due date of this century and hides all of them. In each case the statement itself succeeds, so neither `complete` nor `failure` gives any sign.

The check therefore has to look at the form of the day, not at the result of the query. I want it strict: ten characters, dashes in the two fixed positions, digits everywhere else, and a combination that `std::chrono::year_month_day` accepts. With that, "2028-02-29" passes, while "2030-02-29" and "2030-13-01" are refused. An impossible date may happen to sort harmlessly, but it is still no day that an invoice can be measured against, and it points to a mistake in the caller.

The empty day needs separate treatment. It is the default argument of both functions and is documented as counting none overdue, so it must stay free of errors. `dayError` lets it through along with the calendar days and builds an error for everything else. The message quotes the refused text and names the expected form, because whoever reads it has to find the place that produced the text.

I considered repairing near misses instead, for example padding "2030-1-2" or cutting off a time. That would mean guessing at the caller's intention, and "02.01.2030" shows how ambiguous the guess becomes. Refusing the whole read is also too much: the customers, orders, pending invoices and revenue do not depend on `today`, and losing them over one bad argument would make the dashboard less useful than it is now. So I replace a refused day with the empty one. The overdue figures become 0 through a route that already exists, and the rest is read as usual.

The check belongs in the two public functions rather than next to the overdue statement in `readFigures`. The reason is the cache: when `key_ == *key`, `Get` returns `figures_` without running `readFigures` at all. A check placed there would have to keep refused days out of the cache to be reported each time, and every visit with a bad day would then read all the tables. Checked at the top of `Get`, the error is set before the lookup, so it is reported whether or not the figures were kept.

This also settles what the key holds. By the time `Key` is built, a refused day is already empty, so its visits use the same entry as visits that give no day. The figures are identical in both cases, and only the report differs. No malformed text is ever stored as a key, and two different malformed days in succession can share the kept figures instead of displacing each other. Alternating between a bad day and a good one still changes the key, just as alternating between two good days does.

There can be two errors in one call, so I have to decide which one `failure` carries. The header promises the first error of a failed statement or of the read transaction, and I want that promise to hold even when the day is bad. The day's error is written first, and a failed `Begin` then overwrites it with `tx.error()`. A failed statement does the same through `readFigures`, which is still given the same pointer. A broken database concerns more than the overdue count, so it should be the error that survives. If `failure` is null, the day is still replaced, and the caller simply gets 0 and 0.

`ReadDashboardFigures` has no error to hand out, only `complete`. I run `readFigures` first and combine its result with the outcome of the check afterwards, so a refused day makes the read incomplete without skipping any statement. For the first example the new outcome is `OverdueInvoices` 0, `OverdueAmount` 0 and `complete` false, while the pending count stays 2 with an outstanding amount of 150. For "2030-01-02" itself, the same data gives 0 overdue with `complete` true.

Callers that pass a proper date or nothing see no difference. The server's day probably comes from formatting its local clock, so it should already have the right form, but that is worth confirming. A caller that passes a malformed day will now see zeros and a failure where it used to see a number. That is the intended difference, and neither function's signature has to change for it.

Tests should pin down the accepted and refused forms through the public functions: empty, "2030-01-02" and "2028-02-29" are complete, while "2030-1-2", "2030-01-02 08:00", "2030-02-29" and "tomorrow" are not. With pending invoices in the table, each refused day should give the same figures as the empty day. For the cache, two visits with a refused day should both set `failure`, and `Reads()` should rise by at most one across them. A last case should break a table, pass a bad day, and expect the database's error.

@@ -1,7 +1,10 @@
 #include "internal/models/dashboard.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/models/invoice.h"
@@ -9,6 +12,37 @@
 namespace models {
 
 namespace {
+
+// True when `text` is a day of the calendar written as YYYY-MM-DD. The due dates are compared
+// with the day as text, and only this form sorts as the dates do: "2030-1-2" sorts after
+// "2030-01-31", and "2030-01-02 08:00" after "2030-01-02".
+bool isCalendarDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // Reads `len` digits from `pos`; false when one of them is no digit.
+  auto number = [&](size_t pos, size_t len, unsigned& out) {
+    out = 0;
+    for (char c : text.substr(pos, len)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+  };
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day)) return false;
+  // ok() knows the length of every month, leap years included.
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(year)),
+                                     std::chrono::month(month), std::chrono::day(day))
+      .ok();
+}
+
+// The error of a `today` that the overdue figures cannot count for. None for a calendar day,
+// and none for an empty one: that is how a caller asks for no overdue figures.
+std::optional<base::Error> dayError(std::string_view today) {
+  if (today.empty() || isCalendarDay(today)) return std::nullopt;
+  return base::Errorf("counting overdue invoices: \"{}\" is not a day (YYYY-MM-DD)", today);
+}
 
 // The first statement of a visit: it begins the read snapshot (it reads the schema table; a
 // statement that reads no table would not), so the data version read after it belongs to
@@ -24,7 +58,8 @@
 }
 
 // Every figure, on the transaction's snapshot. True when every statement succeeded; a failed
-// one leaves its figures 0, and the first failure goes to `failure` when given.
+// one leaves its figures 0, and the first failure goes to `failure` when given. `today` must be
+// a day that dayError accepts; the callers put the empty day in the place of any other.
 bool readFigures(sqlite::Tx& tx, DashboardFigures& f, std::string_view today,
                  std::optional<base::Error>* failure) {
   bool ok = true;
@@ -62,6 +97,8 @@
                          {}, f.RevenueThisMonth))) {
     f.RevenueThisMonth = 0;
   }
+  // The due dates are compared with `today` as text; an empty day counts none overdue, since
+  // no date sorts before it.
   if (auto overdue = InvoiceOverdueRead(tx, today); overdue) {
     f.OverdueInvoices = overdue->Count;
     f.OverdueAmount = overdue->Amount;
@@ -77,7 +114,11 @@
 DashboardFigures ReadDashboardFigures(sqlite::DB& db, bool* complete, std::string_view today) {
   DashboardFigures f;
   bool ok = false;
-  if (auto tx = db.Begin(); tx) ok = readFigures(*tx, f, today, nullptr);
+  // A refused day counts none overdue, as an empty one does, but the figures are then not
+  // complete. The other figures do not depend on the day and are read all the same.
+  const bool day_ok = !dayError(today);
+  if (!day_ok) today = {};
+  if (auto tx = db.Begin(); tx) ok = readFigures(*tx, f, today, nullptr) && day_ok;
   if (complete != nullptr) *complete = ok;
   return f;
 }
@@ -85,6 +126,13 @@
 DashboardFigures DashboardCache::Get(sqlite::DB& db, std::string_view today,
                                      std::optional<base::Error>* failure) {
   DashboardFigures f;
+  // A refused day counts none overdue, as an empty one does, and is reported on every visit,
+  // also on one that the kept figures answer. An error of the database, met later, takes the
+  // place of this one.
+  if (auto refused = dayError(today); refused) {
+    if (failure != nullptr) *failure = std::move(refused);
+    today = {};
+  }
   auto tx = db.Begin();
   if (!tx) {
     if (failure != nullptr) *failure = tx.error();
@@ -93,6 +141,8 @@
   std::optional<Key> key;
   if (auto month = beginSnapshot(*tx); month) {
     if (auto version = tx->DataVersion(); version) {
+      // A refused day is empty by now: its visits share the figures kept for the empty day,
+      // which are the same, and no malformed text becomes a key.
       key = Key{*version, std::move(*month), std::string(today)};
       std::lock_guard lock(mu_);
       if (valid_ && key_ == *key) return figures_;
